The slices of a 4-D graph ignore the graph's transparency setting. With ShowTrans on, they are still painted fully opaque, so the front slice hides the ones behind it, and seeing through a volume is the main reason to want transparency there. Slices should honour ShowTrans and TransAlpha and show the slices behind them. Contour lines stay as they are, and so do graphs with transparency off.

Cls9::DrawSlices sets each node's colour with glColor3d, which always means an alpha of 1. Nothing around that call looks at ShowTrans or TransAlpha, although the graph carries both as its transparency settings. Even if the caller has already enabled ordinary alpha blending, every slice covers what lies behind it. That hurts most in a volume, where several parallel or crossing planes are drawn together. What is needed is to pass the graph's alpha with each vertex, and to set the blend and depth state that makes it take effect.

I treat a graph as translucent when ShowTrans is on and TransAlpha is below 1. Otherwise alpha is 1 and no blend or depth setting is touched, so an opaque graph draws as it does today and still writes depth. Take an unlit node coloured (1, 0, 0) over a white background, with ShowTrans on and TransAlpha 0.4. Today the pixel is (1, 0, 0); with blending it becomes (1, 0.6, 0.6). With ShowTrans off and TransAlpha at its default 0.0, the stored alpha must not count, and the pixel is (1, 0, 0) both ways.

Blending alone is not enough. If a translucent slice still writes depth, a slice drawn later but lying behind it fails the depth test and disappears. Sorting the planes back to front would be the exact remedy, but crossing X, Y and Z slices have no correct order as whole planes. The program also compiles its graphs into display lists and reuses them for new views, so an order chosen at compile time would go stale. I therefore turn depth writes off for translucent cells. The blend order is then the drawing order, which is approximate, but no slice hides another. The price is that a translucent slice no longer occludes anything drawn after it, which is acceptable for something meant to be seen through.

The contour lines should remain solid and keep writing depth. The AttribGuard at the top of the loop lasts until the contours are done, so changing the depth mask under it would leak into the tracer, and I cannot rely on the tracer to reset it. A second AttribGuard for the colour buffer and depth groups, scoped to the quads alone, gives the tracer the same blend and depth state it gets now. It also works inside a display list, where querying and restoring the old mask by hand would not.

Two points still have to be checked. TransAlpha is probably an opacity from 0 to 1, as its name suggests, and lit slices probably take their alpha from glColor through colour material, as they must already do for their colour. A test should render two overlapping slices with TransAlpha 0.5 and find both colours mixed, whichever is drawn first. It should also confirm that the depth mask is back on afterwards, and that a graph with ShowTrans off gives the same pixels as before.

@@ -1,5 +1,6 @@
 // Cls9::DrawSlices: the slice planes of a 4-D graph, each a smooth-shaded
-// colour-mapped grid of quads in its plane, with its contour lines on request.
+// colour-mapped grid of quads in its plane, see-through when the graph's
+// transparency is on, with its contour lines on request.
 #include <GL/gl.h>
 
 #include <vector>
@@ -28,6 +29,9 @@
     // Every 4-D graph is coloured by its colour map, whatever its FillStyle.
     const ColorStopTable stops = GraphColorTable(*this);
     const double range = MaxW - MinW;
+    // TransAlpha counts only while ShowTrans is on; from 1 up the slices are opaque.
+    const bool translucent = ShowTrans && TransAlpha < 1.0;
+    const double alpha = translucent ? TransAlpha : 1.0;
     const double sx = usableScale(gSceneScaleX), sy = usableScale(gSceneScaleY), sz = usableScale(gSceneScaleZ);
 
     std::vector<Rgb> colour;
@@ -38,19 +42,29 @@
         AttribGuard state(kSliceState);
         if (s.showColor) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glShadeModel(GL_SMOOTH);
-        glBegin(GL_QUADS);
-        glNormal3d(s.normal[0], s.normal[1], s.normal[2]);
-        for (long a = 0; a + 1 < s.m; ++a)
-            for (long b = 0; b + 1 < s.n; ++b) {
-                if (!s.cellDrawn(a, b)) continue;
-                for (const std::size_t at : {s.at(a, b), s.at(a + 1, b), s.at(a + 1, b + 1), s.at(a, b + 1)}) {
-                    const Rgb& c = colour[at];
-                    const auto& p = s.point[at];
-                    glColor3d(c.r, c.g, c.b);
-                    glVertex3d(p[0] / sx - gSceneCenterX, p[1] / sy - gSceneCenterY, p[2] / sz - gSceneCenterZ);
+        {
+            // A translucent slice writes no depth, so that the slices drawn after
+            // it show through; its contour lines draw with the state put back.
+            AttribGuard blend(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (translucent) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                glDepthMask(GL_FALSE);
+            }
+            glBegin(GL_QUADS);
+            glNormal3d(s.normal[0], s.normal[1], s.normal[2]);
+            for (long a = 0; a + 1 < s.m; ++a)
+                for (long b = 0; b + 1 < s.n; ++b) {
+                    if (!s.cellDrawn(a, b)) continue;
+                    for (const std::size_t at : {s.at(a, b), s.at(a + 1, b), s.at(a + 1, b + 1), s.at(a, b + 1)}) {
+                        const Rgb& c = colour[at];
+                        const auto& p = s.point[at];
+                        glColor4d(c.r, c.g, c.b, alpha);
+                        glVertex3d(p[0] / sx - gSceneCenterX, p[1] / sy - gSceneCenterY, p[2] / sz - gSceneCenterZ);
+                    }
                 }
-            }
-        glEnd();
+            glEnd();
+        }
 
         if (s.showContour) {
             // The tracer's grid counts from 1; a node without a value has no crossing.
